The RTU master tests repeat themselves. Almost every device script begins by reading the request with a bare 8, the same expected error text and the same list of sent events are written out several times, and most rows of the bad-answer table spell out the same ordinary note. This buries what sets each case apart, and a changed wording or step has to be corrected in several places. Please state each of these repeated parts once, so that a test shows only what is special about it. Every present case and check must stay, with the same expected results.

Most of the RTU master tests follow one pattern. A device thread plays a script on the pseudo-terminal, the test runs a transaction, and then the described result and the recorded events are compared. The pattern is sound, but its common parts are written out again in each test, so the part that makes a case interesting is hard to find.

The clearest repetition is the start of the scripts. Seven tests open their script with `line.read(8)`, and two of those call it twice because their device acts only after the second request. The 8 is the length of a read request on the wire: one unit byte, five PDU bytes and two CRC bytes. Only the test with the 255-byte answer explains why the read is there at all, namely that no answer may be on the line before the request is sent.

The expected values are repeated too. The text for an answer that is given up after three bytes appears in two rows of the bad-answer table and again in the garbage test. The list holding just the `read_two` request record is built three times, twice in the silence test and once in the test where the line disappears.

The third repetition is in the bad-answer table itself. Seven of its nine rows end with the note `"response"`, because the answer is read to its end and reported whole. Only `exception_for_other_function` and `unknown_function` differ, and they differ in both the note and the number of reported bytes. The eye has to pass over seven identical endings to find those two.

For the scripts I want a fixture helper, `device_after`, which takes the number of requests to consume and the script to play afterwards. It builds on the existing `device`, so the thread is still created in one place and is joined as before. The reason for consuming the request first moves to this helper, where it covers every test that relies on it.

A helper that only wrapped `line.read(8)` under a better name would be smaller, but every script that waits for a request would still have to call it, and the silence and late-answer tests would call it twice. Passing the count says directly what those two tests need: the device acts after the second request. The broadcast test then passes an empty script, which states that the device takes the request and does nothing more.

Two tests do nothing but answer the first request in one burst: the 255-byte case and the parameterized bad-answer test. For them I add `device_answers`, a thin layer over `device_after`. It takes the answer by value and moves it into the script, so the thread owns its bytes. The parameterized test currently captures by reference, which works because the parameter outlives the thread, but owning the bytes removes the need to think about it.

The byte-by-byte test should not use `device_answers`, since its point is the 3ms pause between single bytes. It keeps its loop and loses only the opening read. The garbage test does not wait for a request at all, because its device streams from the start, so its script stays on plain `device` and only its expected text changes.

For the expected values, plain constants next to `read_two_frame` and `timeout_text` are enough. I keep the too-short text as a literal rather than deriving it from the error type, as `timeout_text` does, because the tests spell this wording out today and should keep pinning it. The new constants are defined after `read_two_frame` in the same file, so the event list is built from a string that is already initialized.

In `BadAnswerCase` I give `note` a default of `"response"`. The struct already relies on this for `reported`, whose default of 0 means the whole answer, so rows can leave out trailing members today. With both defaults in place, an ordinary row ends at its expected result, and the two unusual rows stand out because only they name a note and a length.

Two rows show that the expectations do not move. For `exception`, the answer is the five-byte frame around `{0x83, 0x02}`. The row now passes `"response"` and leaves `reported` at 0, so the expected record is `rx response: ` followed by all five bytes. With the default note, the same string is built. For `exception_for_other_function`, the row passes `"unparseable response header"` and 3 both before and after, so the expected record is `rx unparseable response header: 01 81 02`.

The silence test runs the same two checks twice, once for no answer and once for the bytes `{1, 3, 4, 0}`. A loop over the two situations removes the copy, but it would also make a failure in the first run look like one in the second, since both would report the same line. I therefore put a `SCOPED_TRACE` in the loop that names what the device sent, `nothing` or `half an answer`. That tells a reader more than the line number does now. Each run still expects `timeout_text` and exactly one event, `tx request: 01 03 00 00 00 02 c4 0b`.

One edge case is a request that never arrives. `PtyPair::read` gives up after five seconds by default and returns what it has, and the scripts ignore that result and carry on. `device_after` keeps this behaviour. Failing from the device thread would be a new check with its own questions, and the comparisons on the test's own thread already expose a missing request through the result or the events.

What has to stay pinned is what the tests pin now: the result text, the order and number of records, the reported bytes, and the timing bound in the garbage test. No case goes away and no comparison becomes looser. I leave the register results such as `[1, 1]` and `[2, 2]` as literals in their tests, because those values tell the two late answers apart and belong where they are read.

@@ -63,6 +63,12 @@
 const std::string read_two_frame = "01 03 00 00 00 02 c4 0b";
 // Built from TransportError itself, so the expected text follows the error's own wording.
 const std::string timeout_text = "error: " + TransportError(TransportError::Timeout{}).text();
+// The outcome when the first three bytes of an answer tell no length and it is given up there.
+const std::string too_short_text = "error: framing error: RTU frame too short: 3 bytes (minimum 4)";
+// The events of a read_two that was sent and got no whole answer.
+const Lines read_two_sent{"tx request: " + read_two_frame};
+// Every request the device waits for is a read: the unit, five PDU bytes and the CRC.
+constexpr std::size_t request_size = 8;
 
 class RtuMasterTest : public testing::Test {
   protected:
@@ -83,6 +89,20 @@
         // The script runs on its own thread and shares line_ with the master side; TearDown joins
         // it.
         device_ = std::thread([this, script = std::move(script)] { script(line_); });
+    }
+
+    // Plays a device that first consumes `requests` requests, so nothing from `script` is on the
+    // line before the last of them is sent.
+    void device_after(int requests, std::function<void(test::PtyPair&)> script) {
+        device([requests, script = std::move(script)](test::PtyPair& line) {
+            for (int i = 0; i < requests; ++i) line.read(request_size);
+            script(line);
+        });
+    }
+
+    // Plays a device that answers the first request with `answer`, written in one burst.
+    void device_answers(Bytes answer) {
+        device_after(1, [answer = std::move(answer)](test::PtyPair& line) { line.write(answer); });
     }
 
     std::string run(const Request& request) {
@@ -115,12 +135,7 @@
     // read answer, 255 bytes, written in one burst.
     for (std::uint16_t i = 0; i < 125; ++i) values.push_back(static_cast<std::uint16_t>(i * 3));
     const Bytes answer = registers(1, values);
-    device([answer](test::PtyPair& line) {
-        // The device consumes the 8-byte request before it answers, so no answer is on the line
-        // before the request is sent.
-        line.read(8);
-        line.write(answer);
-    });
+    device_answers(answer);
     const std::string result = run(Request::ReadHoldingRegisters{0, 125});
     EXPECT_TRUE(result.starts_with("response: ReadHoldingRegisters { values: [0, 3, 6, "));
     EXPECT_TRUE(result.ends_with(", 366, 369, 372] }")) << result;
@@ -129,8 +144,7 @@
 }
 
 TEST_F(RtuMasterTest, AnswerInPiecesIsPutTogether) {
-    device([](test::PtyPair& line) {
-        line.read(8);
+    device_after(1, [](test::PtyPair& line) {
         // The answer goes one byte at a time with 3ms between, so the master must join many short
         // reads; 0x1234 and 0x5678 are 4660 and 22136.
         for (const std::uint8_t b : registers(1, {0x1234, 0x5678})) {
@@ -145,7 +159,7 @@
     // Unit 0 is broadcast. The transaction ends with "no response" instead of waiting, and the
     // events hold two tx records with the same bytes.
     open(0, 5s);
-    device([](test::PtyPair& line) { line.read(8); });
+    device_after(1, [](test::PtyPair&) {});
     EXPECT_EQ(run(read_two), "no response");
     EXPECT_EQ(events(),
               (Lines{"tx request: 00 03 00 00 00 02 c5 da",
@@ -156,9 +170,10 @@
     const char* name;
     Bytes answer;  // to a read of two holding registers from unit 1
     std::string result;
-    std::string note;          // of the Rx record
-    // How many leading bytes of the answer the rx record shows.
-    std::size_t reported = 0;  // bytes in the Rx record; 0 means the whole answer
+    // Most answers are read to their end and reported whole as a response; only a case that
+    // differs names the two members below.
+    std::string note = "response";  // of the Rx record
+    std::size_t reported = 0;       // leading bytes in the Rx record; 0 means the whole answer
     friend void PrintTo(const BadAnswerCase& c, std::ostream* os) {
         *os << c.name << ": " << test::hex(c.answer);
     }
@@ -184,10 +199,7 @@
 
 TEST_P(RtuMasterAnswerTest, ChecksComeInOrderAfterTheFrameIsReported) {
     const auto& c = GetParam();
-    device([&](test::PtyPair& line) {
-        line.read(8);
-        line.write(c.answer);
-    });
+    device_answers(c.answer);
     // A coil answer is checked against a coil request; otherwise the function mismatch would be
     // reported before the length check.
     const Request request =
@@ -209,35 +221,27 @@
     Table, RtuMasterAnswerTest,
     testing::Values(
         BadAnswerCase{"exception", frame(1, {0x83, 0x02}),
-                      "response: Exception { function: 3, code: IllegalDataAddress }", "response"},
+                      "response: Exception { function: 3, code: IllegalDataAddress }"},
         BadAnswerCase{"bad_crc", with_crc({1, 3, 4, 0, 1, 0, 2}, 0x0000),
                       "error: framing error: CRC mismatch: wire 0x0000, computed 0x322A \u2014 "
-                      "usually wrong baud/parity or RS-485 echo",
-                      "response"},
+                      "usually wrong baud/parity or RS-485 echo"},
         BadAnswerCase{"other_unit", registers(7, {1, 2}),
                       "error: invalid response: device echo mismatch on unit id: sent 1, device "
-                      "echoed 7",
-                      "response"},
+                      "echoed 7"},
         BadAnswerCase{"other_unit_and_bad_crc", with_crc({7, 3, 4, 0, 1, 0, 2}, 0x1111),
                       "error: framing error: CRC mismatch: wire 0x1111, computed 0x324C \u2014 "
-                      "usually wrong baud/parity or RS-485 echo",
-                      "response"},
+                      "usually wrong baud/parity or RS-485 echo"},
         BadAnswerCase{"other_valid_function", frame(1, {0x06, 0, 0, 0, 2}),
                       "error: invalid response: response function 0x06 does not match request "
-                      "0x03",
-                      "response"},
+                      "0x03"},
         BadAnswerCase{"wrong_byte_count", registers(1, {1}),
-                      "error: invalid response: byte count 2 does not match expected 4",
-                      "response"},
-        BadAnswerCase{"exception_for_other_function", frame(1, {0x81, 0x02}),
-                      "error: framing error: RTU frame too short: 3 bytes (minimum 4)",
+                      "error: invalid response: byte count 2 does not match expected 4"},
+        BadAnswerCase{"exception_for_other_function", frame(1, {0x81, 0x02}), too_short_text,
                       "unparseable response header", 3},
-        BadAnswerCase{"unknown_function", frame(1, {0x2B, 0x0E, 0x01}),
-                      "error: framing error: RTU frame too short: 3 bytes (minimum 4)",
+        BadAnswerCase{"unknown_function", frame(1, {0x2B, 0x0E, 0x01}), too_short_text,
                       "unparseable response header", 3},
         BadAnswerCase{"longer_than_256", coils_byte_count_255(),
-                      "error: framing error: RTU frame too long: 260 bytes (maximum 256)",
-                      "response"}),
+                      "error: framing error: RTU frame too long: 260 bytes (maximum 256)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtuMasterTest, SilenceAndHalfAnswersTimeOutWithoutAnRxRecord) {
@@ -245,15 +249,12 @@
     // header and one data byte short of the 5 more it needs. Both time out with only the tx
     // record.
     open(1, 150ms);
-    device([](test::PtyPair& line) {
-        line.read(8);
-        line.read(8);
-        line.write(Bytes{1, 3, 4, 0});
-    });
-    EXPECT_EQ(run(read_two), timeout_text);
-    EXPECT_EQ(events(), Lines{"tx request: " + read_two_frame});
-    EXPECT_EQ(run(read_two), timeout_text);
-    EXPECT_EQ(events(), Lines{"tx request: " + read_two_frame});
+    device_after(2, [](test::PtyPair& line) { line.write(Bytes{1, 3, 4, 0}); });
+    for (const char* device_sends : {"nothing", "half an answer"}) {
+        SCOPED_TRACE(device_sends);
+        EXPECT_EQ(run(read_two), timeout_text);
+        EXPECT_EQ(events(), read_two_sent);
+    }
 }
 
 // The device answers only after reading the second request, so the first times out. The {1, 1}
@@ -261,9 +262,8 @@
 // for the third.
 TEST_F(RtuMasterTest, LateAnswerStartsTheNextTransaction) {
     open(1, 150ms);
-    device([](test::PtyPair& line) {
-        line.read(8);
-        line.read(8);  // the second request, sent once the first has timed out
+    // The second request is sent once the first has timed out.
+    device_after(2, [](test::PtyPair& line) {
         line.write(registers(1, {1, 1}));
         pause_ms(20);
         line.write(registers(1, {2, 2}));
@@ -280,15 +280,12 @@
     // With a 30s timeout, the result must come from the closed line, not from a timeout. Whether
     // it shows as a close or an I/O error depends on when the master notices.
     open(1, 30s);
-    device([](test::PtyPair& line) {
-        line.read(8);
-        line.close_device();
-    });
+    device_after(1, [](test::PtyPair& line) { line.close_device(); });
     const std::string first = run(read_two);
     EXPECT_TRUE(first == "error: connection closed by device" ||
                 first.starts_with("error: I/O error: "))
         << first;
-    EXPECT_EQ(events(), Lines{"tx request: " + read_two_frame});
+    EXPECT_EQ(events(), read_two_sent);
     // Later requests cannot even be written, and nothing is reported for them.
     for (int i = 0; i < 2; ++i) {
         // Once the device end is gone, writing the request fails with errno 5, so no tx event is
@@ -306,7 +303,7 @@
     device([&done](test::PtyPair& line) { line.stream_until(done, Bytes(256, 0xAA)); });
     for (int i = 0; i < 5; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(run(read_two), "error: framing error: RTU frame too short: 3 bytes (minimum 4)");
+        EXPECT_EQ(run(read_two), too_short_text);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
     // The device reads `done` until it ends, so it ends before `done` goes.
